Posting a command to the main loop can stall the thread that posts it. When the command socket is full, the post waits until the loop reads. If the loop's own thread is posting, nobody is left to read and the endpoint hangs. A thread that posts while holding a lock the loop needs hangs it in the same way. A post to a live loop should return promptly however much text is waiting, and its command should still reach the loop whole and in posting order. Once the loop has closed its reading end, posts should fail as they do now.

The weak point is send_all. It makes a single send call with MSG_NOSIGNAL as its only flag and treats anything short of the full length as a failure. As long as the socket has room, that is fine. Once the socket is full, the outcome depends on how the write end was created, and I expect it to be an ordinary blocking socket. In that case send sleeps until the reader makes room.

For most threads that sleep is only a delay, because the loop will read sooner or later. For the loop's own thread it is a deadlock, since ks_mlc_dispatch runs on that thread and is the function that empties the socket. Commands that run on the loop probably post follow-up commands, so the case is reachable: one slow command lets other threads fill the socket, and then a post from the loop never returns.

There is a second route to the same hang. The header describes mxAcct and mxCall as locks that API threads and the loop share. A thread that posts while holding one of them sleeps in send with the lock held. If the loop's next command needs that lock, the loop waits for the poster and the poster waits for the loop. A fix that only treats the loop thread specially would leave this route open, so the remedy has to apply to every posting thread.

If the write end were non-blocking instead, the present code would not hang, but it would lose commands. A full socket would give -1, and a partial send would also give -1 after leaving the front of a line in the socket. The next post would then be glued to that fragment. Simply adding MSG_DONTWAIT to the existing call would therefore replace a hang with damaged commands.

My approach is to keep the socket as the normal path and add a backlog in memory for whatever the socket does not take. send_now sends with MSG_DONTWAIT until the line is finished or the socket reports EAGAIN, and send_all appends the rest to g_backlog. While the backlog holds anything, a new line goes straight behind it, because sending it through the socket would let it overtake older text. Answering 0 in these cases is right, since the text is accepted and will be read.

I considered replacing the socket with an in-memory queue and a wake-up byte. That would be tidy, but the header documents the channel as text lines on a socket pair, and the tests install a write end of their own and dispatch from a read end. Keeping the bytes on the socket whenever they fit leaves all of that as it is. I also considered a separate queue for posts from the loop thread only, but its commands would be reordered against those of other threads, and the lock case would remain.

The wake-up needs care, because nothing watches g_backlog itself. It does not have to be watched as long as text enters an empty backlog only when the socket is full. A full socket is readable, so conn_run calls ks_mlc_dispatch, and that function takes the backlog after the socket's text. This holds only if reading the socket and taking the backlog count as one step with respect to the posters.

So ks_mlc_dispatch holds g_backlog_lock over both reads. Suppose it took the lock only for the backlog. A poster could fill the socket after the last recv and put the rest of its line in the backlog, and dispatch would then read that rest before the beginning. The lock is released before any line runs, so a command can post, or enter dispatch again, without blocking on a mutex that its own thread holds. Nothing under the lock calls out to other endpoint code that could want another lock.

Take the line "h:7+2" plus its newline, 6 bytes, posted from the loop thread while the socket is full. Today send sleeps and the thread never comes back. With the backlog, send_now answers 0 bytes taken, the 6 bytes go into g_backlog, and send_all returns 0. The next dispatch appends the socket's text and then those 6 bytes to g_line_buffer, and the command runs after everything posted before it.

A longer line shows the split. Opcode I with id 7 and a text of 65536 characters makes "I:7,", the text and a newline, 65541 bytes in all. If the socket takes 40000 of them, the present send waits for room for the other 25541. Under the new code those 25541 bytes go to the backlog, and dispatch joins the two parts before it looks for a newline. A line that another thread posts in the meantime lands behind the newline, so lines still do not interleave.

The backlog also has to end with its socket. If old text survived into a new pair, the new socket would be empty while the backlog was not, every post would join the backlog, and nothing would wake the reader. replace_write_end therefore clears the backlog in the same locked step that changes g_write. ks_mlc_start, ks_mlc_stop and ks_mlc_set_write_socket all use it. In ks_mlc_stop this has a further benefit: since sends happen under the same lock, no poster can still be using the descriptor when it is closed.

The last tick needs the same attention. After it closes the read end, a post should get an error from send. A backlog that still held text would hide this, because send_all would append and answer 0 to a loop that is gone. The tick therefore closes the read end and clears the backlog under the lock, and the next post tries the socket and sees the failure. This matters for ks_mlc_call too, which probably relies on that failure to run its work on the calling thread.

I set no upper limit on the backlog. A limit would have to refuse something, and refusing the Q that ends the loop would leave ks_mlc_stop waiting in its join. Refusing a hang-up would be nearly as bad. Posts mostly come from user actions and device notices, so I expect the backlog to stay small and to vanish at the next dispatch. One thing still has to be checked: the device list fetches the write end through ks_mlc_sockets, and it should use it only to see whether the channel is open, not to write to it directly.

A test can pin this down without a running loop. It makes a pair with ks_socket_pair, installs the write end, and posts numbered commands well beyond what the socket holds, expecting 0 each time with no reader active. One dispatch must then run them all in order, including one long text that crosses the boundary. A second case leaves a backlog behind, installs a fresh pair, and expects only the new post to arrive. A third closes the read end of a pair with no backlog and expects -1.

@@ -1,6 +1,7 @@
 /*
  * Other threads reach the main loop through text: ks_mlc_post formats a command line and sends it
- * on the write socket, and the loop's conn_run hands the read socket to ks_mlc_dispatch. That
+ * on the write socket, and the loop's conn_run hands the read socket to ks_mlc_dispatch. Text that
+ * the socket has no room for waits in g_backlog, which ks_mlc_dispatch takes after the socket. That
  * function cuts the received bytes into lines, and run_line picks an account (under mxAcct), a
  * call (under mxCall) or the device code by the first character. Work that does not fit into a
  * line goes through ks_mlc_call, which queues a record and sends '~' to wake the loop. The order
@@ -128,14 +129,55 @@
 
 bool has_line_break(const char* text) { return text && strpbrk(text, "\r\n") != nullptr; }
 
-// Answers -1 without a socket, on an error and on a partial send. MSG_NOSIGNAL turns a closed read
-// end into an error instead of a SIGPIPE that would end the process.
+// Text that the write socket had no room for, in the order of posting. It continues exactly where
+// the socket's text ends, which may be in the middle of a line. An empty backlog is filled only
+// when the socket is full, so the unread text there wakes the loop for both.
+std::mutex g_backlog_lock;
+std::string g_backlog;  // under g_backlog_lock
+
+// Makes fd the write end and answers the previous one, which no poster uses any more on return.
+// The backlog goes with the old socket: left behind, it would hold back the posts to the new one,
+// and nothing would wake the reader.
+int replace_write_end(int fd) {
+  std::lock_guard<std::mutex> hold(g_backlog_lock);
+  g_backlog.clear();
+  return g_write.exchange(fd);
+}
+
+// Sends what the socket takes without waiting and answers that number of bytes, or -1 on an error.
+// MSG_NOSIGNAL turns a closed read end into an error instead of a SIGPIPE that would end the
+// process.
+ssize_t send_now(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+      sent += static_cast<size_t>(n);
+    else if (errno == EAGAIN)
+      break;
+    else if (errno != EINTR)
+      return -1;
+  }
+  return static_cast<ssize_t>(sent);
+}
+
+// Answers -1 without a socket and on an error. It never waits for the reader: the poster may be the
+// loop's own thread, or may hold a lock that the loop needs before it reads again.
 int send_all(const std::string& line) {
+  // Held for the whole line, so that lines of different threads never interleave.
+  std::lock_guard<std::mutex> hold(g_backlog_lock);
   const int fd = g_write;
   if (fd < 0) return -1;
-  // One send per line, so that lines of different threads never interleave.
-  ssize_t n = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-  return n == static_cast<ssize_t>(line.size()) ? 0 : -1;
+  size_t sent = 0;
+  // Behind a backlog the socket is not tried, even if it has room again: this line would overtake
+  // the older ones.
+  if (g_backlog.empty()) {
+    const ssize_t n = send_now(fd, line);
+    if (n < 0) return -1;
+    sent = static_cast<size_t>(n);
+  }
+  g_backlog.append(line, sent, std::string::npos);
+  return 0;
 }
 
 // The id, argument and text of a line: after its first ':', '+' and ','.
@@ -316,7 +358,7 @@
     return -1;
   }
   g_read = pair[0];
-  g_write = pair[1];
+  replace_write_end(pair[1]);
   // Registered before the thread exists, so lines posted early wait in the socket until the first
   // conn_run reads them.
   if (conn_register_input_handler(pair[0], ks_mlc_dispatch) != 0) {
@@ -358,7 +400,7 @@
   // The system may give an ended thread's id to a new one, which ks_mlc_call would then take for
   // the loop.
   g_loop_thread = 0;
-  const int w = g_write.exchange(-1);
+  const int w = replace_write_end(-1);
   if (w >= 0) ks_sock_close(w);
   // A call may have been queued between the loop's last drain and the closing of its read end; it
   // runs here, on the stopping thread, so that its caller wakes up.
@@ -445,14 +487,22 @@
   return send_all(line);
 }
 
-// Empties the socket first, then runs the complete lines. If "h:7" arrives now and "+2" with its
-// newline later, the first part stays in the buffer until the rest has come.
+// Empties the socket and then the backlog, and after that runs the complete lines. If "h:7" arrives
+// now and "+2" with its newline later, the first part stays in the buffer until the rest has come.
 int ks_mlc_dispatch(int socket) {
-  char chunk[1024];
-  for (;;) {
-    const int n = ks_sock_recv(socket, chunk, sizeof(chunk));
-    if (n < 1) break;
-    g_line_buffer.append(chunk, static_cast<size_t>(n));
+  {
+    // Held over both reads: a post between them could fill the socket again and leave the end of
+    // its line in the backlog, which would then be read before the beginning. Released before the
+    // lines run, because a command may post.
+    std::lock_guard<std::mutex> hold(g_backlog_lock);
+    char chunk[1024];
+    for (;;) {
+      const int n = ks_sock_recv(socket, chunk, sizeof(chunk));
+      if (n < 1) break;
+      g_line_buffer.append(chunk, static_cast<size_t>(n));
+    }
+    g_line_buffer.append(g_backlog);
+    g_backlog.clear();
   }
   for (;;) {
     const size_t end = g_line_buffer.find('\n');
@@ -484,7 +534,11 @@
     ks_log(KS_LOG_DEBUG, "conn_unregister_input_handler(%d)\n", r);
     if (r >= 0) {
       conn_unregister_input_handler(r);
+      // Nobody reads the backlog any more. Without it the next post tries the socket again and
+      // gets the error of the closed read end.
+      std::lock_guard<std::mutex> hold(g_backlog_lock);
       ks_sock_close(r);
+      g_backlog.clear();
     }
     ks_log(KS_LOG_DEBUG, "main loop completed\n");
     return 0;
@@ -541,7 +595,7 @@
   if (write_end) *write_end = g_write;
 }
 
-void ks_mlc_set_write_socket(int write_end) { g_write = write_end; }
+void ks_mlc_set_write_socket(int write_end) { replace_write_end(write_end); }
 
 void ks_mlc_clear_line_buffer() { g_line_buffer.clear(); }
 
